The Inspector window tests work on a single view: the fixture builds one class with one selection shell. In the program the Inspector is attached to the shell of whichever view is active, so it has to move straight from one view's shell to another's. Please cover that move. The list, grid, description, arrow keys, undo and rename should belong to the view attached last, the view left behind should no longer affect them, and going back should pick up its current selection. Also cover moving from a real shell to one without a selection.

The fixture has exactly one model in it: one `VStorage`, one class `View` with the notes alpha, beta and gamma, one `Editor` and one `VSelectShell`. A test that starts with `Fixture f` therefore has one real shell to give the Inspector. The test with `VShell bare` is the nearest thing to a change of views, and it only goes from a shell without a selection to `f.select`, then to null.

That leaves out what the Inspector does most in the program. The frame attaches it to the main shell of the active view, so changing the active view means calling `AttachShell` with a second shell while the first is still attached. The list and the grid's attribute shell hang under that shell separately. If one of them stayed behind, the window would show the members of one class and the attributes of another, and the present checks would not notice.

To test this I need a second complete view. I could add a second class to the fixture's unit and a second editor over the same storage, which would be shorter. I prefer two separate storages, because I then need no assumption about whether the undo history belongs to the editor or to the storage. With nothing shared, an edit in one view has no business showing up as an undo in the other.

So the model half of `Fixture` becomes a struct of its own, `NotesView`, which takes the class name and the names of the notes. It owns the storage, the class, the editor and the selection shell, and it has `Caption`, since that function only reads the model. `Fixture` derives from it and passes `View` with alpha, beta and gamma. Derivation rather than a member keeps `f.select` and `f.Caption` valid as they are written in the existing tests, so those tests keep their checks unchanged.

The order of destruction needs care. Today `~Fixture` deletes the Inspector and then detaches the selection shell from the editor. With the split, the detach moves to `~NotesView`, which runs after the body of `~Fixture` and after the window is destroyed, so the Inspector is still gone before the shell leaves the editor. Inside `NotesView` the storage stays the first member, so it still outlives the editor that points to it. The comment about leaving the Inspector to its parent window would become false, because the window now also goes before the detach, so it has to be reworded.

Lifetime matters in the tests as well. A failed `QCOMPARE` returns from the test function at once, and the closing `AttachShell(nullptr)` is then skipped. In the test with `bare`, the shell is declared after the fixture and so destroyed first, which would leave the Inspector attached to a dead object. I declare `bare`, and every second view, before the fixture. The Inspector then goes first whether the test passes or not, and one failed check cannot turn into a crash that hides its cause.

The grid fills after a delay, so a test has to know whose rows it is looking at. Waiting for a row named `Caption` is not enough, because both views' notes have one and a row left from the previous view would satisfy the wait. The new helper `GridShowsCaption` pumps until the row's value is the expected one, using the existing `PumpUntil` and its limit of 50 pumps. It checks the row index before it reads the row, so an empty grid simply counts as not there yet.

`ChangeCaption` reads its result back from the fixture's own class through the fixture's own selection. For a second view that would be the wrong model. I give it an overload that takes the view and keep the form with one argument as a forward to it, so `f.ChangeCaption(u"Changed")` means what it means today.

Here is an example. The second view is class `Panel` with the notes beta and delta, and delta is selected. The test selects alpha in the fixture's view, attaches `f.select`, waits for the caption `alpha` and then attaches `other.select` with no null between. The note added last stands on top, so `Names()` has to be delta, beta. The grid's caption has to become `delta`, and the description has to read `About delta` under the title `delta`. In the present file this sequence has no counterpart, because there is only `f.select` to attach.

The second view deliberately shares the name beta with the first. A part that was still listening to the view left behind could mistake that view's event for its own, since the names match. So after the move the test selects beta in the first view, lets a pump pass and expects delta to stay both selected and described. Then it selects everything in the first view, and the status pane still has to say `1 selected`. Finally it selects beta in the attached view and expects the grid to follow.

Undo is where a mix-up would do harm, because the command would change a class that the user is not looking at. Both classes have a note beta whose caption is `beta`. The test changes the first one to `Changed`, moves over and expects undo to be disabled there. It then changes the second one to `Other` and undoes that: the second caption is `beta` again while the first remains `Changed`. Back on the first view, undo is enabled and redo is not, and the undo restores `beta`.

The remaining cases are smaller. Down in the search box has to select in the view attached last and leave the other selection alone, and typing `de` there has to leave only delta in the list. A return to the first view has to show the selection made while the Inspector was away. `BeginRename` has to open the name editor for the new view, with undo disabled under it. The test with `bare` also gets the opposite direction, from a filled list and grid to a shell that can feed neither.

I stay close to behaviour that the file already relies on. Where a test needs a known selection in a view that was left, it calls `DeselectAll` and `Select` itself instead of assuming what detaching does to it. In the undo test, the check that undo is off comes before anything is selected in the second view. The first view's history has to survive the detach for the last undo to work; it probably lives with the editor, which stays alive throughout.

What the new cases should pin down is ownership: after each `AttachShell`, every part that is checked belongs to the shell passed last. Checks on `GetShell` and `GetSuperShell` alone would show the links but not their effect, so the main case checks both the links and what the parts display. The cost is some waiting for the delayed rebuild, and `PumpUntil` ends that as soon as the value is there.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole Inspector in a shown window over a small model and checks that its search box,
- * members list, grid and description follow one attached shell. A Fixture builds the model and
- * links editor and selection shell; a test then attaches that selection shell to the Inspector
+ * Runs the whole Inspector in a shown window over small models and checks that its search box,
+ * members list, grid and description follow the attached shell, also when the Inspector moves from
+ * one view to another. A NotesView builds a model and links editor and selection shell; a Fixture is
+ * such a view with the window around it. A test then attaches a selection shell to the Inspector
  * itself. The grid fills after a delay, so tests pump timers and events before they use it. Edits
  * made through the grid are read back from the model, and commands travel from a widget up its
  * parents.
  */
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -76,18 +78,17 @@
   return Route(focus, id, &ui) && ui.IsEnabled();
 }
 
-// A class with three notes under an editor with a selection shell, and the
-// Inspector in a shown window.
-struct Fixture {
-  // Builds unit App, class View and three notes, each with a caption equal to its name, which
-  // later checks rely on. The selection shell joins the editor here, but the Inspector starts
-  // without a shell.
-  Fixture() {
+// One view's model: a class with notes under an editor with a selection shell. Each view has a
+// storage of its own, so two of them share nothing.
+struct NotesView {
+  // Builds unit App, the class and its notes, each with a caption equal to its name, which later
+  // checks rely on. The selection shell joins the editor here.
+  NotesView(const char16_t* className, std::initializer_list<const char16_t*> notes) {
     auto* unit = new VUnitEntity(u"App");
     storage.GetTree()->Add(unit, nullptr);
-    cls = new VEntity(u"View", IdCLAS, 0);
+    cls = new VEntity(className, IdCLAS, 0);
     unit->Add(cls, nullptr);
-    for (const char16_t* name : {u"alpha", u"beta", u"gamma"}) {
+    for (const char16_t* name : notes) {
       auto* member = new VEntity(name, IdNOGR, 0);
       cls->Add(member, nullptr);
       member->Add(new VAttribute(u"Bounds", u"<10,20,100,40>"), nullptr);
@@ -96,6 +97,29 @@
     }
     editor = std::make_unique<Editor>(&storage, cls);
     editor->Attach(&select);
+  }
+  ~NotesView() { editor->Detach(&select); }
+
+  // Reads the model and not the grid. The member has to exist and carry a caption, as neither
+  // lookup is checked.
+  QString Caption(const VString& member) const {
+    auto* attr = static_cast<VAttribute*>(cls->Find(member)->Find(u"Caption"));
+    return ToQString(attr->GetValue());
+  }
+
+  // Members are destroyed from last to first, so the storage goes after the editor that points to
+  // it.
+  VStorage storage{nullptr};
+  VEntity* cls = nullptr;
+  std::unique_ptr<Editor> editor;
+  VSelectShell select;
+};
+
+// Class View with three notes, and the Inspector in a shown window. The Inspector starts without a
+// shell. A test that needs a second view makes it before the fixture, so that it outlives the
+// Inspector even when a failed check ends the test early.
+struct Fixture : NotesView {
+  Fixture() : NotesView(u"View", {u"alpha", u"beta", u"gamma"}) {
     inspector = new VInspector(&window);
     inspector->setGeometry(0, 0, 320, 480);
     window.resize(320, 480);
@@ -105,10 +129,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
   ~Fixture() {
-    // Deleted before the selection shell leaves the editor; left to the window, its parent, it
-    // would go after.
+    // Deleted while its window is still whole. The selection shell leaves the editor only after
+    // that, in ~NotesView.
     delete inspector;
-    editor->Detach(&select);
   }
 
   VMembersListEx* List() const { return inspector->GetMembersList(); }
@@ -119,14 +142,19 @@
     return names;
   }
 
-  // Reads the model and not the grid. The member has to exist and carry a caption, as neither
-  // lookup is checked.
-  QString Caption(const VString& member) const {
-    auto* attr = static_cast<VAttribute*>(cls->Find(member)->Find(u"Caption"));
-    return ToQString(attr->GetValue());
+  // Pumps until the grid's caption row has the value; false when it does not get it. A row alone
+  // would not do after a move, as the notes of every view have a caption.
+  bool GridShowsCaption(const QString& value) const {
+    const VPropertiesListEx* grid = inspector->GetPropertiesList();
+    return PumpUntil([&] {
+      const int row = grid->FindRow(u"Caption");
+      return row >= 0 && ToQString(grid->GetRow(row)->value) == value;
+    });
   }
   // Changes the selected note's caption through the grid; the caption after it.
-  QString ChangeCaption(const char16_t* value) {
+  QString ChangeCaption(const char16_t* value) { return ChangeCaption(*this, value); }
+  // The same for another view, which the Inspector has to be attached to.
+  QString ChangeCaption(NotesView& view, const char16_t* value) {
     // Needs a selected note, since the result is read by the first selected name. The grid is
     // pumped until the row appears; after 50 pumps without it the result is an empty string, which
     // fails a comparison with the new caption.
@@ -138,15 +166,9 @@
     VPropertyRow changed = *grid->GetRow(row);
     changed.value = value;
     grid->ChangeValue(changed);
-    return Caption(select.GetSelectedName(0));
-  }
-
-  // Members are destroyed from last to first, so the storage goes after the editor that points to
-  // it.
-  VStorage storage{nullptr};
-  VEntity* cls = nullptr;
-  std::unique_ptr<Editor> editor;
-  VSelectShell select;
+    return view.Caption(view.select.GetSelectedName(0));
+  }
+
   QWidget window;
   VInspector* inspector = nullptr;
 };
@@ -197,9 +219,9 @@
   }
 
   void shellWithoutSelectionLeavesListAndGridDetached() {
-    Fixture f;
-    // Destroyed before the fixture, so the Inspector has to have moved to another shell by then.
+    // Made before the fixture, so that it outlives the Inspector.
     VShell bare;
+    Fixture f;
     f.inspector->AttachShell(&bare);
     QCOMPARE(f.inspector->GetShell(), &bare);
     QCOMPARE(f.List()->GetShell(), nullptr);
@@ -208,6 +230,108 @@
     f.inspector->AttachShell(&f.select);
     QCOMPARE(f.List()->GetShell(), static_cast<VShell*>(&f.select));
     QCOMPARE(f.List()->GetRowCount(), 3);
+    // And back again, now with something in the list and the grid to let go of.
+    f.select.Select(u"beta", 0);
+    QVERIFY(f.GridShowsCaption("beta"));
+    f.inspector->AttachShell(&bare);
+    QCOMPARE(f.inspector->GetShell(), &bare);
+    QCOMPARE(f.List()->GetShell(), nullptr);
+    QCOMPARE(f.List()->GetRowCount(), 0);
+    QCOMPARE(f.inspector->GetAttrShell()->GetSuperShell(), nullptr);
+    // Gives a rebuild left from before the move the time to run.
+    Pump();
+    QCOMPARE(f.inspector->GetPropertiesList()->VListBox::GetCount(), 0);
+    f.inspector->AttachShell(nullptr);
+  }
+
+  void attachingAnotherViewMovesTheParts() {
+    NotesView other(u"Panel", {u"beta", u"delta"});
+    Fixture f;
+    f.select.Select(u"alpha", 0);
+    other.select.Select(u"delta", 0);
+    f.inspector->AttachShell(&f.select);
+    QVERIFY(f.GridShowsCaption("alpha"));
+    QCOMPARE(ToQString(f.inspector->GetShortInfo()->GetTitle()), QString("alpha"));
+
+    // Straight from one shell to the other, as when the active view changes.
+    f.inspector->AttachShell(&other.select);
+    QCOMPARE(f.inspector->GetShell(), static_cast<VShell*>(&other.select));
+    QCOMPARE(f.List()->GetShell(), static_cast<VShell*>(&other.select));
+    QCOMPARE(f.inspector->GetAttrShell()->GetSuperShell(), static_cast<VShell*>(&other.select));
+    QCOMPARE(f.Names(), QStringList({"delta", "beta"}));
+    QVERIFY(f.GridShowsCaption("delta"));
+    QCOMPARE(ToQString(f.inspector->GetShortInfo()->GetTitle()), QString("delta"));
+    QCOMPARE(ToQString(f.inspector->GetShortInfo()->GetText()), QString("About delta"));
+    f.inspector->AttachShell(nullptr);
+  }
+
+  void theViewLeftBehindNoLongerMovesTheParts() {
+    NotesView other(u"Panel", {u"beta", u"delta"});
+    Fixture f;
+    other.select.Select(u"delta", 0);
+    f.inspector->AttachShell(&f.select);
+    f.inspector->AttachShell(&other.select);
+    QVERIFY(f.GridShowsCaption("delta"));
+
+    // Both classes have a note beta, so a part still listening to the first view could take the
+    // event for its own.
+    f.select.Select(u"beta", 0);
+    Pump();
+    QCOMPARE(f.Names(), QStringList({"delta", "beta"}));
+    QCOMPARE(ToQString(f.inspector->GetShortInfo()->GetTitle()), QString("delta"));
+    QVERIFY(f.GridShowsCaption("delta"));
+    QCOMPARE(other.select.GetSelectedCount(), 1);
+    QCOMPARE(ToQString(other.select.GetSelectedName(0)), QString("delta"));
+
+    // The status pane counts the selection of the attached view.
+    f.select.SelectAll();
+    VCmdUI status(VMembersList::StatusPaneId);
+    QVERIFY(Route(f.inspector->GetShortInfo(), status.GetId(), &status));
+    QCOMPARE(status.GetText(), QString("1 selected"));
+
+    // The attached view is still followed.
+    other.select.DeselectAll();
+    other.select.Select(u"beta", 0);
+    QVERIFY(f.GridShowsCaption("beta"));
+    f.inspector->AttachShell(nullptr);
+  }
+
+  void returningToAViewShowsTheSelectionMadeMeanwhile() {
+    NotesView other(u"Panel", {u"beta", u"delta"});
+    Fixture f;
+    f.select.Select(u"alpha", 0);
+    other.select.Select(u"delta", 0);
+    f.inspector->AttachShell(&f.select);
+    QVERIFY(f.GridShowsCaption("alpha"));
+    f.inspector->AttachShell(&other.select);
+    QVERIFY(f.GridShowsCaption("delta"));
+    f.select.DeselectAll();
+    f.select.Select(u"gamma", 0);
+    f.inspector->AttachShell(&f.select);
+    QCOMPARE(f.Names(), QStringList({"gamma", "beta", "alpha"}));
+    QVERIFY(f.GridShowsCaption("gamma"));
+    QCOMPARE(ToQString(f.inspector->GetShortInfo()->GetTitle()), QString("gamma"));
+    QCOMPARE(ToQString(f.inspector->GetShortInfo()->GetText()), QString("About gamma"));
+    f.inspector->AttachShell(nullptr);
+  }
+
+  void keysInTheSearchBoxReachTheViewAttachedLast() {
+    NotesView other(u"Panel", {u"beta", u"delta"});
+    Fixture f;
+    f.inspector->AttachShell(&f.select);
+    f.inspector->AttachShell(&other.select);
+    f.select.Select(u"alpha", 0);
+    // Row 0 is delta; it becomes current without being selected, so Down goes to beta.
+    f.List()->setCurrentItem(f.List()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    f.SearchEdit()->setFocus();
+    QTRY_VERIFY(f.SearchEdit()->hasFocus());
+    QTest::keyClick(f.SearchEdit(), Qt::Key_Down);
+    QCOMPARE(other.select.GetSelectedCount(), 1);
+    QCOMPARE(ToQString(other.select.GetSelectedName(0)), QString("beta"));
+    QCOMPARE(f.select.GetSelectedCount(), 1);
+    QCOMPARE(ToQString(f.select.GetSelectedName(0)), QString("alpha"));
+    QTest::keyClicks(f.SearchEdit(), "de");
+    QCOMPARE(f.Names(), QStringList({"delta"}));
     f.inspector->AttachShell(nullptr);
   }
 
@@ -295,6 +419,37 @@
     QCOMPARE(f.Caption(u"beta"), QString("Changed"));
   }
 
+  void editsAndUndoStayWithTheirView() {
+    NotesView other(u"Panel", {u"beta", u"delta"});
+    Fixture f;
+    f.select.Select(u"beta", 0);
+    f.inspector->AttachShell(&f.select);
+    QVERIFY(f.GridShowsCaption("beta"));
+    QCOMPARE(f.ChangeCaption(u"Changed"), QString("Changed"));
+    // The note of the same name in the other class keeps its caption.
+    QCOMPARE(other.Caption(u"beta"), QString("beta"));
+
+    // Nothing has been done in the other view yet, so there is nothing to undo.
+    f.inspector->AttachShell(&other.select);
+    QVERIFY(!Enabled(f.List(), VInspector::UndoId));
+    other.select.Select(u"beta", 0);
+    QVERIFY(f.GridShowsCaption("beta"));
+    QCOMPARE(f.ChangeCaption(other, u"Other"), QString("Other"));
+    QCOMPARE(f.Caption(u"beta"), QString("Changed"));
+    QVERIFY(Route(f.List(), VInspector::UndoId, nullptr));
+    QCOMPARE(other.Caption(u"beta"), QString("beta"));
+    QCOMPARE(f.Caption(u"beta"), QString("Changed"));
+
+    // Back in the first view its own undo is open, and the other view's redo is not.
+    f.inspector->AttachShell(&f.select);
+    QVERIFY(Enabled(f.List(), VInspector::UndoId));
+    QVERIFY(!Enabled(f.List(), VInspector::RedoId));
+    QVERIFY(Route(f.List(), VInspector::UndoId, nullptr));
+    QCOMPARE(f.Caption(u"beta"), QString("beta"));
+    QCOMPARE(other.Caption(u"beta"), QString("beta"));
+    f.inspector->AttachShell(nullptr);
+  }
+
   void beginRenameOpensTheNameEditor() {
     Fixture f;
     f.inspector->BeginRename();
@@ -308,6 +463,22 @@
     f.inspector->BeginRename();
     QTRY_VERIFY(f.List()->IsEditingName());
     // No undo under an open name editor.
+    QVERIFY(!Enabled(f.List(), VInspector::UndoId));
+    f.inspector->AttachShell(nullptr);
+  }
+
+  void beginRenameWorksOnTheViewAttachedLast() {
+    NotesView other(u"Panel", {u"beta", u"delta"});
+    Fixture f;
+    f.inspector->AttachShell(&f.select);
+    f.inspector->AttachShell(&other.select);
+    other.select.Select(u"delta", 0);
+    QVERIFY(f.GridShowsCaption("delta"));
+    // Something to undo, so that only the open name editor can disable the command.
+    QCOMPARE(f.ChangeCaption(other, u"Changed"), QString("Changed"));
+    QVERIFY(Enabled(f.List(), VInspector::UndoId));
+    f.inspector->BeginRename();
+    QTRY_VERIFY(f.List()->IsEditingName());
     QVERIFY(!Enabled(f.List(), VInspector::UndoId));
     f.inspector->AttachShell(nullptr);
   }
